An INI file that starts with a byte order mark is read wrongly today, and some text editors write such a mark when they save. After a UTF-8 mark, a section header on the first line is not recognized, so its keys are dropped. A file saved as UTF-16, in either byte order, yields no settings. Please make loading accept files that begin with a UTF-8 or UTF-16 mark and give the settings they contain, with UTF-16 text held as UTF-8. Files without a mark must load as they do now, and the size limit must stay.

ReadAllText returns the bytes of the stream exactly as they came. Nothing between that return and the line loop in LoadIniFile considers how the text is encoded. A byte order mark therefore ends up as the first characters of the first line. Trim does not help, because it only removes characters below code 33, and the bytes of a mark are all far above that.

The loop decides that a line is a section header by testing whether line[0] is '['. Take a file that holds the UTF-8 mark EF BB BF, then "[viewer]", then "hz = 60". Today the first line begins with EF, so it is not a header and section stays empty. The comment beside that test says that keys under an empty name are skipped until the next section. GetInt("viewer", "hz", 0) therefore gives 0, and with the mark taken off it gives 60.

UTF-16 fails more completely. In the little-endian form, the same header starts with FF FE 5B 00 76 00. A zero byte ends a line, so the loop sees FF FE 5B as one line, then "v" as another, and so on, one letter at a time. No header ever appears whole, and no line can hold both a key and its value. The user gets default settings from a file that looks correct in the editor.

I want to solve this in ReadAllText, at the point where the text is complete. The line loop then always receives text in one form, and its rules for LF, zero bytes and CR stay as they are. The alternative is to strip the mark from the first line inside the loop. That would be enough for UTF-8, but it cannot work for UTF-16, because those lines are already cut in the wrong places by then. Doing both in one helper also keeps the knowledge about marks in one place.

The next question is what UTF-16 should become. The upper- and lower-casing helpers read bytes as Latin-1, so converting to Latin-1 would be possible, but any character above code 255 would then have to be replaced or cause a refusal. A single typographic quote in a comment should not cost the user the file. UTF-8 can hold every character, and a UTF-16 file then gives the same bytes as the same text saved as UTF-8. The price is that an accented letter in a name is two bytes, C3 A9 for é, and does not match a lookup with the single byte E9. A file saved as UTF-8 behaves that way already, so I accept it.

For the UTF-8 mark I only remove the three bytes and leave the rest untouched. Values in later sections of such a file probably load correctly today, and re-encoding them would change results that nobody asks to change. Text without a mark is returned as it is, so a Latin-1 file with a byte such as E9 in a section name keeps that byte.

UTF-16 brings a few malformed cases. Characters above U+FFFF come as two surrogate units: D83D followed by DE00 is U+1F600 and must become F0 9F 98 80. A surrogate without its partner has no meaning of its own, so it becomes U+FFFD, and the unit after it is still read normally. If the byte count is odd, the last byte is half a unit and is left out. That can also happen when a read error ends the text early, which ReadAllText treats like the end of the stream. A zero unit turns into a zero byte, which still ends a line.

The size check stays where it is, before each append, so it counts the bytes of the stream and not the converted text. A two-byte unit becomes at most three bytes, so the result can be no more than half as large again as what was read. That is still bounded, and the limit keeps its meaning for the user, namely the size of the file. Moving the check to the converted text would refuse files that are within the limit on disk.

LoadIniFile accepts a stream as well as a path, and a stream is read from its current position. The mark is thus recognized at the start of what is read, which is the right place for a caller who has positioned the stream. SaveIniFile needs no change, since UTF-8 values can be written as bytes, and the next load reads them without a mark. I do want the comments on ReadAllText and on the line rules to say what form the text has.

Tests should load the small viewer file in three forms, with the UTF-8 mark and in both UTF-16 byte orders, and expect 60 from each. One UTF-16 value should contain é and a surrogate pair, compared byte for byte. Another case should hold a lone surrogate and an odd last byte. An unmarked file with the byte E9 in a name should still be found under that byte.

@@ -3,13 +3,15 @@
  * key names are stored in upper case, so lookups ignore case. The typed getters and setters all
  * pass through GetString and SetString and convert between numbers and text independently of the
  * process locale. Loading stores values through SetIniValue directly, so only the public setters
- * mark the settings as modified.
+ * mark the settings as modified. A file that starts with a UTF-8 or UTF-16 byte order mark is read
+ * as UTF-8 without the mark; the bytes of any other file are taken as they are.
  */
 #include "config/ini.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -46,8 +48,61 @@
     return 99;
 }
 
-// The whole text of the stream, read once through a buffer; none when it is
-// longer than kMaxIniBytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 text to UTF-8, starting after the two bytes of its byte order mark.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // An odd last byte is only half a unit and is left out.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate joins the low one after it; one without its partner gives U+FFFD.
+            const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Text without a mark comes back unchanged, whatever its encoding.
+std::string DecodeByteOrderMark(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(text, false);
+    if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8(text, true);
+    return text;
+}
+
+// The whole text of the stream, read once through a buffer and freed of its
+// byte order mark; none when the stream gives more than kMaxIniBytes.
 std::optional<std::string> ReadAllText(Stream& s) {
     std::string text;
     char buf[64 * 1024];
@@ -55,7 +110,7 @@
         const int64_t n = s.Read(buf, sizeof buf);
         // A read error ends the text just as the end of the stream does, and what was read so far
         // is returned.
-        if (n <= 0) return text;
+        if (n <= 0) return DecodeByteOrderMark(std::move(text));
         // Checked before appending, so the text never grows beyond the limit.
         if (text.size() + static_cast<size_t>(n) > TIniParser::kMaxIniBytes) return std::nullopt;
         text.append(buf, static_cast<size_t>(n));
@@ -166,7 +221,8 @@
         refuse("larger than " + std::to_string(kMaxIniBytes >> 20) + " MB, so it is not read");
         return 0;
     }
-    // Lines end at LF or a zero byte; CR is dropped anywhere.
+    // Lines end at LF or a zero byte; CR is dropped anywhere. Marked UTF-16 is UTF-8 by now, so the
+    // zero halves of its letters end no lines.
     std::string section;
     size_t keys = 0;
     for (size_t at = 0; at < text->size();) {
@@ -179,6 +235,7 @@
         if (raw.find('\r') != std::string::npos) std::erase(raw, '\r');
         const std::string line = Trim(raw);
         if (line.empty()) continue;
+        // Holds for the first line too, since ReadAllText has taken off any byte order mark.
         if (line[0] == '[') {
             // The first and last characters are cut off as the brackets, so "[ Game ]" gives
             // "Game". An empty name makes the keys that follow be skipped until the next section.
